The regression tests that hold the readers to a quick refusal of oversized claims are narrow. The grid test tries only one header, 32767 x 32767 with ordinary z limits, and the two many-band TIFF tests ask only for band 1. A reader that became slow for a long, thin grid, for a huge grid with a NaN z minimum, or for a later band would still pass. Cover those inputs with the time limits that already apply, and check that these refusals leave no samples behind. The program's behaviour stays as it is.

These tests protect the cost of the path every opened file goes through. A small file can announce far more data than it holds, and the reader has to notice this before it allocates or reads on the strength of the announcement. The tests check that with a `steady_clock` reading around the call and an upper limit on the elapsed time. The limits are sensible, but each is applied to a single input, so they say little about the neighbouring inputs that could take a different route.

The grid test writes one header, `32767 32767`, followed by three values. That is 1,073,676,289 cells, or about 2 GB of 16-bit samples, and the test expects `ReadGrid` to return 1 within a second. A reader could meet this with a crude limit on the total number of cells and still accept `32767 2` or `2 32767`. Each of those announces 65,534 cells, or 131,068 bytes of samples, for the same three values. Today no case here would show such a reader misbehaving.

The z minimum is the other gap. The huge grid always has the limits `0 100`, so the combination of an enormous claim and a z minimum that is not a number is never timed. A change that treats a NaN minimum as a special case, for instance by filling the whole grid with zeros, could skip the size check and pay for the full buffer. I therefore add a fourth header with 32767 on both sides and `nan 100` as its z limits.

I put the four headers in a loop inside the existing test, since what is expected of them is identical: result 1, less than a second, the same message and empty `samples`. Separate tests would repeat all of that setup. `SCOPED_TRACE(header)` makes a failure name the header it belongs to. The host moves inside the loop because `OnlyMessageText` expects exactly one message, and a host shared by four refusals would hold more than one from the second header on. The sample vector and the sizes are also declared afresh, so no iteration can pass on what an earlier one left. The temporary folder and the path can be shared, because each iteration writes the file again before reading it.

The first TIFF test reads only band 1 of a file that announces 11776 pixel-interleaved bands. With pixel interleaving the samples of all bands lie side by side in a strip, so band 2 or band 11776 needs the same enormous strips as band 1. The comment speaks only of the first band, which is too narrow once other bands are asked for, so I reword it to cover any one band. The numbers in it stay.

The second TIFF test has the same gap with 65535 bands, and its name states the stronger promise that the file is refused before GDAL opens it. If that holds, the requested band number cannot matter. Under the present lines a request for band 65535 is never made. Under the new lines it has to return `GeoReadResult::Unsupported` with the reason `too many bands` in less than 100 milliseconds, exactly as band 1 does. I choose 1, 2 and the last band in both tests: the first is the existing case, the second is the smallest step away from it, and the last is where a reader that walks the bands in order would do the most work.

The timer starts inside each loop, so every read gets the full limit and no read can hide behind the others. One limit for a whole loop would either be stricter than what the tests demand today or would have to be raised, and a raised limit would weaken the check for band 1. I also considered timing each read several times and keeping the fastest, which would be calmer on a busy machine. It would let a slow first read pass, though, so I keep a single measurement per input.

Two checks on the results are also worth having. The 65535-band test checks the result, the time and the reason but not `band.samples`, although the other many-band test does. The shorter grid test checks the return value and the message but not whether `samples` stayed empty. I add both, because a partly filled buffer after a refusal is a sign that the reader did work it should have avoided.

I deliberately do not check the capacity of the vectors. A capacity of 0 would be a more direct sign that no large buffer was ever requested, but `ReadGrid` does not promise it, and a reader that reserves a little for a harmless reason would fail. The elapsed time together with an empty vector pins what a user would notice.

None of this needs a new header or a new data file. The grids are short strings written to the temporary folder, and the TIFF cases reuse the two files already read. The new cases should pass with the readers as they are, since a size check ought to depend on neither the shape of the grid nor the requested band; running the tests still has to confirm that. In the worst passing case, the grid test may take just under four seconds and the 65535-band test just under 300 milliseconds, but a prompt refusal should stay far below both.

@@ -27,6 +27,7 @@
   GridExtent extent;
   EXPECT_EQ(ReadGrid(host, path, samples, width, height, extent), 1);
   EXPECT_EQ(host.OnlyMessageText(), LoadText(32839) + " " + FormatText(LoadText(32802).c_str(), path.c_str()));
+  EXPECT_TRUE(samples.empty());
 }
 
 TEST(FuzzRegression, GridWithoutAFiniteZMinimumGivesFlatHeights) {
@@ -46,19 +47,24 @@
 
 TEST(FuzzRegression, GridAnnouncingMoreCellsThanItsTextHoldsIsRefusedAtOnce) {
   CTempFolder folder;
-  CTestHost host;
   const std::string path = folder.File("huge.grd");
-  // 32767 x 32767 cells would be 2 GB of samples; the file holds three values.
-  WriteTextFile(path, "DSAA\n32767 32767\n0 1\n0 1\n0 100\n1 2 3\n");
-  std::vector<std::uint16_t> samples;
-  int width = 0, height = 0;
-  GridExtent extent;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ReadGrid(host, path, samples, width, height, extent), 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(host.OnlyMessageText(),
-            LoadText(32839) + " " + FormatText(LoadText(32802).c_str(), path.c_str()));
-  EXPECT_TRUE(samples.empty());
+  // 32767 x 32767 cells would be 2 GB of samples; the file holds three values. One long
+  // side, or a z minimum that is not a number, must not lead around the refusal.
+  for (const char* header : {"32767 32767\n0 1\n0 1\n0 100", "32767 2\n0 1\n0 1\n0 100",
+                             "2 32767\n0 1\n0 1\n0 100", "32767 32767\n0 1\n0 1\nnan 100"}) {
+    SCOPED_TRACE(header);
+    CTestHost host;
+    WriteTextFile(path, std::string("DSAA\n") + header + "\n1 2 3\n");
+    std::vector<std::uint16_t> samples;
+    int width = 0, height = 0;
+    GridExtent extent;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadGrid(host, path, samples, width, height, extent), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(host.OnlyMessageText(),
+              LoadText(32839) + " " + FormatText(LoadText(32802).c_str(), path.c_str()));
+    EXPECT_TRUE(samples.empty());
+  }
 }
 
 TEST(FuzzRegression, TiffModelAnnouncingMoreCellsThanItsDataIsRefusedAtOnce) {
@@ -71,26 +77,33 @@
   EXPECT_TRUE(band.samples.empty());
 }
 
-// A 248-byte TIFF announcing 11776 pixel-interleaved bands of 32518 x 6: reading its
-// first band would read 1.5 GB strips.
+// A 248-byte TIFF announcing 11776 pixel-interleaved bands of 32518 x 6: reading any
+// one of its bands would read 1.5 GB strips.
 TEST(FuzzRegression, RasterOfManyInterleavedBandsIsRefusedAtOnce) {
-  RasterBandData band;
-  std::string reason;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ReadRasterBand(kData + "gdal_many_bands.tif", 1, band, reason), GeoReadResult::Unsupported);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_TRUE(band.samples.empty());
+  for (const int bandNumber : {1, 2, 11776}) {
+    SCOPED_TRACE(bandNumber);
+    RasterBandData band;
+    std::string reason;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadRasterBand(kData + "gdal_many_bands.tif", bandNumber, band, reason), GeoReadResult::Unsupported);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(band.samples.empty());
+  }
 }
 
 // 346 bytes announcing 65535 bands of 6 x 4: GDAL spent seconds building and
 // dropping the band objects.
 TEST(FuzzRegression, TiffOfTooManyBandsIsRefusedBeforeGdalOpensIt) {
-  RasterBandData band;
-  std::string reason;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ReadRasterBand(kData + "gdal_65535_bands.tif", 1, band, reason), GeoReadResult::Unsupported);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-  EXPECT_EQ(reason, "too many bands");
+  for (const int bandNumber : {1, 2, 65535}) {
+    SCOPED_TRACE(bandNumber);
+    RasterBandData band;
+    std::string reason;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadRasterBand(kData + "gdal_65535_bands.tif", bandNumber, band, reason), GeoReadResult::Unsupported);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(reason, "too many bands");
+    EXPECT_TRUE(band.samples.empty());
+  }
 }
 
 }  // namespace
